The test that starts the application on its own X server only covers a user who has chosen no renderer. We promise to keep a renderer chosen through QT_QUICK_BACKEND or QSG_RHI_BACKEND, but that start never shows a window drawn under such a choice. Please cover two starts on a computer without a graphics device: one where the user asks for OpenGL, and one where QT_QUICK_BACKEND is set but empty, which should count as no choice. The child's report on its environment should also notice a changed value, and should cover those two variables as well.

The X server test starts this program as a child and reads its printed lines. Before the start, the parent removes QT_QUICK_BACKEND, QSG_RHI_BACKEND and QT_XCB_GL_INTEGRATION from the child's environment and puts nothing back. Both present rows, "no graphics device" and "a graphics device", therefore describe a user who chose no renderer. The program documents that a renderer chosen through QT_QUICK_BACKEND or QSG_RHI_BACKEND is kept, and no row of this test exercises that.

This matters because the complete start involves more than the scene graph's setting. Without a graphics device the program also avoids setting up OpenGL for X. If that part ignored the user's choice, the scene graph could be asked for OpenGL while the platform had none to offer. Only a real window, grabbed from the screen and asked for its graphicsApi, would show that.

I give the data function a "choice" column that holds NAME=value, or an empty string for no choice. The parent still removes the inherited variables first and then inserts the row's choice. That order keeps a developer's own settings out of the child. I considered simply not removing the variables, but then the result would depend on the shell that runs the test. A second test function would repeat the server, the home folder and all the checks on the output, so a column is the smaller addition.

The first new row has no device and the choice QSG_RHI_BACKEND=opengl. If I exported that variable today, the parent would remove it, the child would see an empty device folder, and the expected line would be "window drawn with: software". In the new row the variable reaches the child, and the test expects "window drawn with: OpenGL" and "Mesa loaded: yes". Those are the answers that the device row already expects, because a kept choice should lead to the same drawing path. The existing checks, including the one that stderr has no "OpenGL context" text, apply to this row unchanged.

The second new row has no device and the choice QT_QUICK_BACKEND=, so the value after the equals sign is empty. It expects software and no Mesa, exactly like the plain row without a device. An empty variable is an easy thing to leave behind in a shell profile, and it differs from an unset one. Splitting at the first equals sign gives the name QT_QUICK_BACKEND and an empty value, and inserting that pair leaves the variable set but empty. I leave out a row that asks for software where a device exists. Whether Mesa gets loaded there probably depends on the web engine's own OpenGL context, and I would have to check that before fixing an answer.

The child's environment line needs work too. It compares only whether QT_XCB_GL_INTEGRATION is set before and after the start. If the variable went from xcb_egl to none, qEnvironmentVariableIsSet would be true both times and the child would print "as it was". The parent removes that variable, so the present rows cannot reach this case. With a user's choice in play, however, a comparison that ignores values and the other two variables is too weak for the sentence it prints.

The child now collects the variables that are set, each as NAME=value, before anything else runs and again after rendererStarted, and compares the two lists. Unset variables are left out on purpose: qgetenv gives an empty result for both an unset and an empty variable, and those results compare equal. If QT_QUICK_BACKEND= were unset during the start, the first list would hold one entry and the second none, so the child would print "changed". For the two existing rows both lists should be empty, so their line stays "as it was". WebEngineSandbox::prepare may set QTWEBENGINE_DISABLE_SANDBOX for root, and that variable is deliberately not in the list.

Two comments have to follow. The one at the top says that without a graphics device neither OpenGL nor Mesa is loaded, which now holds only when the user has chosen no renderer. The one above the removal loop says that no renderer is chosen, so it has to allow for the row's own choice.

@@ -4,10 +4,11 @@
 //
 // On an X server of the test's own, this program runs again as a child that
 // starts the way the application does and shows a window and the image
-// search on a page served from 127.0.0.1: without a graphics device neither
-// OpenGL nor Mesa is loaded at all, both windows are drawn, nothing is
-// printed about OpenGL and the environment the child's own programs get is
-// as it was.
+// search on a page served from 127.0.0.1: without a graphics device, and with
+// no renderer chosen by the user, neither OpenGL nor Mesa is loaded at all;
+// OpenGL chosen by the user draws the window even there. In every case both
+// windows are drawn, nothing is printed about OpenGL and the environment the
+// child's own programs get is as it was.
 
 #include "LoopbackServer.h"
 #include "WorkCaps.h"
@@ -82,10 +83,18 @@
 // graphics devices, and prints what it found, a line each.
 int startAsTheApplication(int argc, char **argv, const QString &devices)
 {
+    // The variables that decide how Qt draws, each as NAME=value. An unset one is left out, which
+    // keeps it apart from one that is set to nothing.
+    const auto rendererVariables = [] {
+        QList<QByteArray> set;
+        for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_XCB_GL_INTEGRATION"})
+            if (qEnvironmentVariableIsSet(name))
+                set << QByteArray(name) + '=' + qgetenv(name);
+        return set;
+    };
     // Read before anything else runs, so the line printed below tells whether the renderer choice
-    // left this variable as it found it. The parent removes it, so "as it was" means it is still
-    // unset.
-    const bool wasSet = qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION");
+    // left these variables as it found them: the user's choice with its value, the others unset.
+    const QList<QByteArray> before = rendererVariables();
     // The steps run in the application's order: the web engine's sandbox and initialisation, then
     // the renderer choice, all before QApplication exists, then rendererStarted once it does.
     WebEngineSandbox::prepare();
@@ -93,7 +102,7 @@
     Views::chooseRenderer(devices);
     QApplication app(argc, argv);
     Views::rendererStarted();
-    std::printf("environment: %s\n", qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION") == wasSet ? "as it was" : "changed");
+    std::printf("environment: %s\n", rendererVariables() == before ? "as it was" : "changed");
 
     QQmlApplicationEngine engine;
     engine.loadData("import QtQuick\n"
@@ -259,11 +268,18 @@
     void theApplicationStartsOnAnXServer_data()
     {
         QTest::addColumn<bool>("device");
+        // The renderer the user chose, as NAME=value; empty where none is chosen.
+        QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("api");
         QTest::addColumn<QString>("mesa");
         // The API name and the Mesa answer are matched against the child's printed lines.
-        QTest::newRow("no graphics device") << false << QStringLiteral("software") << QStringLiteral("no");
-        QTest::newRow("a graphics device") << true << QStringLiteral("OpenGL") << QStringLiteral("yes");
+        QTest::newRow("no graphics device") << false << QString() << QStringLiteral("software") << QStringLiteral("no");
+        QTest::newRow("a graphics device") << true << QString() << QStringLiteral("OpenGL") << QStringLiteral("yes");
+        // The user's OpenGL is kept through the whole start, even where Mesa has to emulate it.
+        QTest::newRow("user chose OpenGL, no device") << false << QStringLiteral("QSG_RHI_BACKEND=opengl")
+                                                      << QStringLiteral("OpenGL") << QStringLiteral("yes");
+        QTest::newRow("empty choice, no device") << false << QStringLiteral("QT_QUICK_BACKEND=")
+                                                 << QStringLiteral("software") << QStringLiteral("no");
     }
 
     void theApplicationStartsOnAnXServer()
@@ -296,10 +312,16 @@
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
-        // As a user starts it: no renderer chosen, the web engine's own flags.
+        // As a user starts it: no renderer chosen but the row's own, the web engine's own flags.
         for (const char *name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QT_XCB_GL_INTEGRATION",
                                  "QTWEBENGINE_CHROMIUM_FLAGS", "QTWEBENGINE_DISABLE_SANDBOX"})
             environment.remove(QString::fromLatin1(name));
+        // Splits at the first '=', so "QT_QUICK_BACKEND=" reaches the child set, with an empty value.
+        QFETCH(QString, choice);
+        if (!choice.isEmpty()) {
+            const qsizetype equals = choice.indexOf(QLatin1Char('='));
+            environment.insert(choice.left(equals), choice.mid(equals + 1));
+        }
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
